Instant Replay misses two screens that client requests should put into it. When the cursor's blinking setting changes, clients get an update but the recording does not take the new screen. When a replay budget is set while the program is quiet, the recording gets nothing until the screen next changes. Both requests should make the recording take the current screen, so that a replay shows what the user saw. A budget of 0 still records nothing.

The recording learns that it needs a frame through `serve.replay_pending`, which `ServeState` describes as the screen having changed since the last push. The handlers for `SetAppearance` and `Clear` set that flag and then call `mark_all_changed`. The handler for `SetCursorSetting` calls only `mark_all_changed`. Blinking is part of the screen, because `ScreenCursor` has a `blinking` field that takes part in equality. Connected clients are therefore due an update for it, while the recording keeps the old cursor until something else sets the flag.

`SetReplayBudget` has a related gap. It passes the limited budget to `core::replay_set_budget` and stops there. Suppose a shell has sat at its prompt for a while, so `replay_pending` is false, and a client sends a budget of 1048576 bytes. Under the present lines the flag stays false, so the prompt on the screen is not due to be recorded until output or another request changes the screen. Under the new lines the flag becomes true, and the next push can take the prompt as it stands. With a budget of 0 the flag is left alone in both versions, since 0 stops recording.

For the cursor I could set the flag in that one handler, but the omission comes from repeating the same two statements in each handler. A small helper, `note_screen_change`, sets the flag and marks the clients together, and the appearance, cursor and clear handlers all use it. For appearance and clear this does the same two things in the same order as now. The budget handler does not use the helper: a new budget changes nothing that clients display, so it sets only the flag and sends them no needless update.

The budget handler does not distinguish turning recording on from changing a budget that is already above 0, so the flag is set in both cases. The second case can ask for a push of a screen the recording already has. I accept that, because `SetAppearance` already sets the flag without comparing anything, even when a client sends the theme it sent before. Whether the push skips an identical screen still has to be checked; if it does not, the cost is one extra frame per such request. The test against 0 uses the value after the limit is applied, so it matches what the recording is actually given.

A test should start from a state with `replay_pending` false and send each request alone. `SetCursorSetting{true}` should leave the flag true and every client marked changed. A budget of 1048576 should set the flag without marking a client that was unchanged, and a budget of 0 should leave the flag false. A longer test could turn recording on at a quiet prompt and expect the recording to hold that prompt before any further output arrives.

@@ -49,6 +49,13 @@
   return palette;
 }
 
+// After a request changed what the screen shows: the recording takes the new
+// screen at its next push, and every client needs an update.
+void note_screen_change(ServeState& serve) {
+  serve.replay_pending = true;
+  mark_all_changed(serve.clients);
+}
+
 void send_answer(RequestContext& context, ipc::session::SessionEvent event) {
   if (context.client) send_event(*context.client, std::move(event));
 }
@@ -73,17 +80,23 @@
   const std::string reply = serve.session.terminal.set_appearance(
       palette_from(appearance), static_cast<uint8_t>(appearance.cursor_shape), scrollback);
   if (!reply.empty()) write_answer(serve.session, reply);
-  serve.replay_pending = true;
-  mark_all_changed(serve.clients);
+  note_screen_change(serve);
 }
 
 void handle(RequestContext& context, const request::SetReplayBudget& budget) {
-  core::replay_set_budget(context.serve.replay, std::min(budget.bytes, kMaxReplayBudget));
+  ServeState& serve = context.serve;
+  const uint64_t bytes = std::min(budget.bytes, kMaxReplayBudget);
+  core::replay_set_budget(serve.replay, bytes);
+  // A recording that starts now begins with the screen as it is: a quiet
+  // program may not change it for a long time. The clients' screens stay the
+  // same, so they need no update.
+  if (bytes != 0) serve.replay_pending = true;
 }
 
 void handle(RequestContext& context, const request::SetCursorSetting& setting) {
   context.serve.session.terminal.set_cursor_setting(setting.blinking);
-  mark_all_changed(context.serve.clients);
+  // Whether the cursor blinks is part of the screen, in a recording too.
+  note_screen_change(context.serve);
 }
 
 // Decides whether later command output is watched for image files; a file
@@ -111,8 +124,7 @@
   drop_cleared_problems(serve.session.problems, out.cleared_lines);
   if (!out.replies.empty()) write_answer(serve.session, out.replies);
   take_trigger_output(serve.session, out);
-  serve.replay_pending = true;
-  mark_all_changed(serve.clients);
+  note_screen_change(serve);
 }
 
 void handle(RequestContext& context, const request::AskRunning&) {
